The tests of the link log call TrimLogFile and AppendToLog directly, but none goes through FileLogTrimmer, which is what trims each link's log when a site is loaded. Cover it: a log exactly at its limit stays whole, one byte more gets it cut at an entry boundary, a symlink and its target are left alone, and a missing log is not created. A mistake there could cost users log entries.

The comment at the top says that the file-based tests call TrimLogFile or AppendToLog on files in their own TempDir, and that is accurate: FileLogTrimmer is not used. Yet FileLogTrimmer is the class that keeps a link's log below its limit when a site is loaded. Its contract in the header is that a log is trimmed in place when it is a regular file, not a link, and longer than the limit. It probably delegates to TrimLogFile, but the present checks would not notice if it passed the wrong limit or skipped the call altogether.

Trim returns void, unlike TrimLogFile, so a test cannot rely on a result and has to look at the files afterwards. I considered adding Trim calls to the existing tests, next to the TrimLogFile calls. However, a log that TrimLogFile has already cut is no longer over the limit, so a second call would show nothing. Separate tests with their own TempDir keep the two entry points apart and also fit the rule that no state passes between tests.

The most useful case is the limit itself, because "longer than limit" is easy to turn into "at least the limit". I use a log of 30720 bytes with the limit 30720 and put an entry boundary at offset 15460, which is 100 bytes into the newer half. After Trim the whole text must still be there. If the comparison let equality through, the log would be cut after the boundary and only 15256 bytes would remain, so the comparison of the full text would fail. Nothing catches that for FileLogTrimmer today.

Then AppendToLog adds one byte, which brings the same log to 30721 bytes. The newer half now starts at offset 15361, still ahead of the boundary, so the kept text starts at 15464 and is 15257 bytes long, including the appended character. I compare the text and not just its size, so a cut at the wrong place fails as well. Growing the file through AppendToLog also matches how a log really passes its limit, and its result is asserted first, so a failed append is not mistaken for a failed trim.

The second test covers paths that must be left alone. A symlink to a 40000-byte file has to remain a symlink, and the target has to keep its size. Both checks are needed, because trimming by rename could replace the link while leaving the target intact. For a log that does not exist yet, Trim must not create a file. That is probably an ordinary situation for a link that has logged nothing so far. The opening comment has to mention FileLogTrimmer too, since its list of what the tests call would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how log text is built and how log files grow and shrink. The first test compares the
  * strings that HexDump and LogEntry return and touches no file. The others write real files into a
- * TempDir of their own, call TrimLogFile or AppendToLog on them and read the result back, so no
- * state passes from one test to the next.
+ * TempDir of their own, call TrimLogFile, AppendToLog or FileLogTrimmer on them and read the
+ * result back, so no state passes from one test to the next.
  */
 #include "framework/testsupport/TempDir.h"
 #include "netlink/LinkLog.h"
@@ -99,5 +99,38 @@
   EXPECT_EQ(Read(dir.path / "new.txt"), "abc");
 }
 
+TEST(LinkLogTest, FileLogTrimmerCutsALogOnlyOnceItPassesTheLimit) {
+  TempDir dir;
+  fs::path log = dir.path / "Comms.txt";
+  // Exactly as long as the limit, with an entry boundary 100 bytes into the newer half, so that a
+  // trim made too early would find a place to cut.
+  std::string text(30720, 'x');
+  size_t boundary = 30720 - 15360 + 100;
+  text.replace(boundary, 4, "\r\n\r\n");
+  framework::WriteFileAtomic(log, std::vector<uint8_t>(text.begin(), text.end()));
+  FileLogTrimmer trimmer;
+  trimmer.Trim(log, 30720);
+  EXPECT_EQ(Read(log), text);
+  // One byte more and the text up to the boundary goes.
+  ASSERT_TRUE(AppendToLog(log, "!"));
+  trimmer.Trim(log, 30720);
+  EXPECT_EQ(Read(log), text.substr(boundary + 4) + "!");
+}
+
+TEST(LinkLogTest, FileLogTrimmerLeavesSymlinksAndMissingLogsAlone) {
+  TempDir dir;
+  fs::path target = dir.path / "real.txt";
+  framework::WriteFileAtomic(target, std::vector<uint8_t>(40000, 'z'));
+  fs::path link = dir.path / "link.txt";
+  fs::create_symlink(target, link);
+  FileLogTrimmer trimmer;
+  trimmer.Trim(link, 30720);
+  // Neither is the target cut nor the link replaced by a trimmed copy.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), 40000u);
+  trimmer.Trim(dir.path / "none.txt", 30720);
+  EXPECT_FALSE(fs::exists(dir.path / "none.txt"));
+}
+
 }  // namespace
 }  // namespace netlink
